The tests for proposed sign-in rules compare the rule's wording and ask the rule check whether it is acceptable, but they never look at the request a script rule then sends. A rule exists to be replayed on a later page whose values have changed, so a mistake in reading or escaping those values could go unnoticed.

I want the tests to show that a script rule repeats the recorded request from the recorded page, that it sends a later page's values correctly escaped in the address, headers and body, and that the preview agrees with the request.

The loop over the proposals ends by writing the script settings into a map, running `CheckSignInRule` on the rule text with that map, and expecting `RuleCheck::Kind::Ok`. That says the rule is acceptable as a rule. It does not say what goes out when the rule runs, and the recorded request itself is not compared with anything a rule would send.

This matters because a proposal is a prediction. The user clicks once, the request is recorded, and the rule has to make an equivalent request later from a page whose tokens have changed. A rule can be well formed and still read the wrong element, or be written so that a fresh value breaks the body. The `Ok` verdict is about the rule, so it is a poor witness for either mistake.

The preview test has the same gap in a smaller form. It is called `ThePreviewShowsWhatTheRuleSends`, and near its end it expects the placeholders to be `formhash` and then `csrf-token`. Nothing there builds a request, so the claim in the test's name rests on literal text alone. If the preview and the sending code drifted apart, these expectations would not notice.

The program already has the function I need for the sending side. `BuildScriptRequest` takes an address, the body text, a `ScriptRule` and the placeholder values, and returns a `ScriptRequest`. Using it keeps the tests on the program's own path. Writing a second filler in the test would only compare my reading of the format with itself.

The rule text still has to be split before it can be handed over, so a small helper, `SentBy`, does that. It takes what follows the first `#`, treats everything before the first `<` as the address, and treats the rest without its closing `>` as the body. This split is safe for the bodies in these tests, because a `>` inside JSON is written as an escape in a rule line. With no `<` there is no body, and the helper passes that on as `false`.

The method needs one decision. A `ScriptRule` with an empty method means GET for a G line and POST for a P line. The helper writes that method out in full before calling `BuildScriptRequest`, so the test does not depend on whether the line method argument is expected as a letter or as a whole word. A method that the proposal set itself, such as DELETE or PUT, is left alone.

I do not want to compare bodies as raw text. JSON containing `a>b` and JSON containing `a\u003eb` mean the same to a server, and so do percent escapes written with upper or lower case hex digits. `AsRead` therefore parses JSON and writes it compactly again, while for a urlencoded body it splits on `&` first and decodes each field afterwards. The order matters: decoding the whole body first would make an unescaped `&` in a value look the same as an escaped one, and that is exactly the mistake worth catching.

The first new expectation is a round trip inside the existing loop. Filled from `kPage`, a script rule must give back the method, address, body presence and body meaning of the recorded request. Take a recorded form body of `formhash=abcd1234&t=tok%3E5678`. The present lines stop once the check says `Ok`; with the round trip, the body built from the rule must also read as the two fields `formhash=abcd1234` and `t=tok>5678`.

Headers need a looser comparison in that loop, because a proposal does not have to keep every recorded header. A cookie, for instance, is not something a script may set. So I expect as many sent headers as the rule holds, and I expect each sent header to be among the recorded ones with its value intact. Plain rules are skipped at this point, since they are sent as a navigation and `BuildScriptRequest` has nothing to say about them.

A round trip with the old values cannot prove that values are read afresh, because a rule with a frozen token would pass it. Hence `kNextPage`, where `formhash` becomes `ef&9 "0` and `csrf-token` becomes `n>w 1`. These contain characters that mean something in a query, a form body or a JSON string. The page also gives `other` a value of its own, so a rule that reads `other` in place of `formhash` is caught, and it changes `qdmode` to 2 to show that a short value stays as it was recorded.

The most telling case is a PUT that carries `abcd1234` in its query, in a header and in its JSON body. From the next page the query must end in `h=ef%269%20%220`, the `X-Form-Hash` header must be the bare `ef&9 "0`, and the JSON must parse to that same string. One value thus passes through all three escapings in one request. At present no such request is built after a proposal, so the test has nothing to set against those results.

The other two cases cover urlencoded bodies. The XHR body must read as `formhash=ef%269+%220&qdmode=1&mood=kx`, and the form that needs two page values must read as `formhash=ef%269+%220&t=n%3Ew+1`. I also compare the content type by its beginning, so that a charset parameter after the type would not count as a failure. The address is compared exactly, which is safe because the escapes in it consist of digits only.

For the preview I use values that need no escaping, `beef0042` and `tok5679`. Filling the preview with them should give the same text as the method, address, headers, content type and body of the built request laid out in the preview's shape. With awkward values this comparison would be wrong, because one encoder cannot serve a header and a JSON string at once, and the escaping is already covered by the next-page cases.

All of this relies on `BuildScriptRequest` and `FillPlaceholders` doing what their declarations promise, and I expect the new cases to hold with the program unchanged. The existing expectations in these places stay as they are. If one of the new ones fails, its message names the case in the two tables, which should lead quickly to either the proposal or the sending side.

@@ -1,11 +1,15 @@
 // The rule proposed from a recorded request.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QMap>
+#include <optional>
 #include <ostream>
 
 #include "signin/RecordScripts.h"
 #include "signin/RuleCheck.h"
 #include "signin/RuleProposal.h"
+#include "signin/ScriptRule.h"
 #include "signin/SignInRule.h"
 
 namespace lumtrell {
@@ -23,6 +27,12 @@
 // The page the recording came from; a request to another host, such as stats.other.net, makes no
 // rule.
 const QUrl kSite("http://bbs.example.com/sign-page");
+// The same page on a later visit: the tokens hold characters that need escaping, "other" no longer
+// shares the value of "formhash", and qdmode has changed although a rule keeps it as sent.
+const QList<PageValue> kNextPage = {{"formhash", "ef&9 \"0"},
+                                    {"csrf-token", "n>w 1"},
+                                    {"qdmode", "2"},
+                                    {"other", "stale"}};
 
 // Builds a recorded request; hasBody is set only for a non-empty body, and bodyBytes counts UTF-8
 // bytes, so 9000 'a's give 9000.
@@ -38,6 +48,36 @@
     request.contentType = type;
     request.headers = std::move(headers);
     return request;
+}
+
+QMap<QString, QString> ValuesByName(const QList<PageValue>& page) {
+    QMap<QString, QString> values;
+    for (const PageValue& value : page) values.insert(value.name, value.value);
+    return values;
+}
+
+// The request a proposed script rule sends from the page. The rule line is taken apart into the
+// address after its first "#" and the text within its "<...>"; an empty method is the line's own.
+ScriptRequest SentBy(const RuleProposal& proposal, const QList<PageValue>& page) {
+    const QString line = proposal.ruleText.mid(proposal.ruleText.indexOf("#") + 1);
+    const auto start = line.indexOf("<");
+    const bool hasBody = start >= 0;
+    const QString address = hasBody ? line.left(start) : line;
+    const QString body = hasBody ? line.mid(start + 1).chopped(1) : QString();
+    ScriptRule script = *proposal.script;
+    if (script.method.isEmpty()) script.method = proposal.ruleText.startsWith("G") ? "GET" : "POST";
+    return BuildScriptRequest(script.method, address, body, hasBody, script, ValuesByName(page));
+}
+
+// The body as a server reads it, whichever way its characters are escaped: JSON by its content, a
+// urlencoded body as its decoded fields, one per line.
+QString AsRead(BodyKind kind, const QString& body) {
+    if (kind == BodyKind::Json) {
+        return QString::fromUtf8(QJsonDocument::fromJson(body.toUtf8()).toJson(QJsonDocument::Compact));
+    }
+    QStringList fields = body.split("&");
+    for (QString& field : fields) field = QUrl::fromPercentEncoding(field.replace("+", " ").toUtf8());
+    return fields.join("\n");
 }
 
 TEST(RuleProposalTest, ValuesOfThePageBecomePlaceholders) {
@@ -91,6 +131,57 @@
         WriteScriptRule(own, proposal.script);
         const RuleCheck check = CheckSignInRule(proposal.ruleText, own);
         EXPECT_EQ(check.kind, RuleCheck::Kind::Ok) << c.what << ": " << check.text.toStdString();
+        if (!proposal.script) continue;  // a plain rule is sent as a navigation
+        // From the recorded page, a script request rule sends the recorded request again.
+        const ScriptRequest again = SentBy(proposal, kPage);
+        EXPECT_EQ(again.method, c.request.method) << c.what;
+        EXPECT_EQ(again.address, c.request.address) << c.what;
+        EXPECT_EQ(again.headers.size(), proposal.script->headers.size()) << c.what;
+        for (const auto& header : again.headers) {
+            EXPECT_TRUE(c.request.headers.contains(header)) << c.what << ": " << header.first.toStdString();
+        }
+        EXPECT_EQ(again.hasBody, c.request.hasBody) << c.what;
+        EXPECT_EQ(AsRead(proposal.script->body, again.body), AsRead(proposal.script->body, c.request.body))
+            << c.what;
+    }
+}
+
+TEST(RuleProposalTest, AScriptRuleSendsTheValuesOfTheNextPage) {
+    using K = SeenRequest::Kind;
+    struct Case {
+        const char* what;
+        SeenRequest request;
+        QString address;
+        QList<QPair<QString, QString>> headers;
+        QString body;
+    };
+    const QString form = "application/x-www-form-urlencoded";
+    const Case cases[] = {
+        {"one value in the address, a header and a JSON body, escaped for each",
+         Seen(K::Fetch, "PUT", "http://bbs.example.com/api/sign?h=abcd1234",
+              R"({"formhash":"abcd1234","t":"tok>5678"})", "application/json", {{"X-Form-Hash", "abcd1234"}}),
+         "http://bbs.example.com/api/sign?h=ef%269%20%220", {{"X-Form-Hash", "ef&9 \"0"}},
+         R"({"formhash":"ef&9 \"0","t":"n>w 1"})"},
+        {"a urlencoded body, its short value as recorded",
+         Seen(K::Xhr, "POST", "http://bbs.example.com/api/xhr-sign", "formhash=abcd1234&qdmode=1&mood=kx", form,
+              {{"X-Requested-With", "XMLHttpRequest"}}),
+         "http://bbs.example.com/api/xhr-sign", {{"X-Requested-With", "XMLHttpRequest"}},
+         "formhash=ef%269+%220&qdmode=1&mood=kx"},
+        {"a form needing two page values",
+         Seen(K::Form, "POST", "http://bbs.example.com/sign-form", "formhash=abcd1234&t=tok%3E5678", form),
+         "http://bbs.example.com/sign-form", {}, "formhash=ef%269+%220&t=n%3Ew+1"},
+    };
+    for (const Case& c : cases) {
+        const RuleProposal proposal = ProposeRule(c.request, kPage, 1, kSite);
+        ASSERT_TRUE(proposal.made) << c.what << ": " << proposal.why.toStdString();
+        ASSERT_TRUE(proposal.script) << c.what;
+        const ScriptRequest sent = SentBy(proposal, kNextPage);
+        EXPECT_EQ(sent.method, c.request.method) << c.what;
+        EXPECT_EQ(sent.address, c.address) << c.what;
+        EXPECT_EQ(sent.headers, c.headers) << c.what;
+        EXPECT_TRUE(sent.hasBody) << c.what;
+        EXPECT_TRUE(sent.contentType.startsWith(c.request.contentType)) << c.what;
+        EXPECT_EQ(AsRead(proposal.script->body, sent.body), AsRead(proposal.script->body, c.body)) << c.what;
     }
 }
 
@@ -157,6 +248,14 @@
     // Placeholders are expected as formhash first, then csrf-token, although the header showing
     // csrf-token comes first in the preview.
     EXPECT_EQ(proposal.placeholders, QStringList({"formhash", "csrf-token"}));
+    // With values that need no escaping, the filled preview is the request the rule builds.
+    ASSERT_TRUE(proposal.script);
+    const QList<PageValue> plain = {{"formhash", "beef0042"}, {"csrf-token", "tok5679"}};
+    const ScriptRequest sent = SentBy(proposal, plain);
+    QString shown = sent.method + " " + sent.address + "\n";
+    for (const auto& header : sent.headers) shown += header.first + ": " + header.second + "\n";
+    shown += "Content-Type: " + sent.contentType + "\n\n" + sent.body;
+    EXPECT_EQ(FillPlaceholders(proposal.preview, ValuesByName(plain), HeaderValue), shown);
 }
 
 TEST(RuleProposalTest, TheRecordingIsReadFromWhatThePageKept) {
